When two applications write to the same port at once, their bytes can be mixed. A long SysEx block arrives as several sequencer events, and another application's message can land between them, which corrupts the block for the port's owner. A SysEx block up to the port's maximum SysEx length should reach the callback uninterrupted, in the pieces its sender wrote. Longer blocks may pass as they do today. Other applications' messages and real-time messages should not wait for an open block. An unfinished block may wait for its sender's next SysEx or other non-real-time message, and is lost if the port closes or fails first.

Dispatch decodes one sequencer event and, if the result is positive, passes its bytes straight to the port's `deliver`. Nothing in that step looks at who sent the event. For short messages this is fine, because each event carries a whole message. A SysEx block is different: senders split long blocks into several events, and our own sending side uses pieces of 256 bytes for the same reason.

The sequencer merges the events of all connected applications into one input stream, so events of a second application can fall between two pieces of a block. The callback cannot undo that, because `TDeliver` receives only a pointer and a length. The sender's address is in `ev->source`, and it is gone once `deliver` is called. The driver is therefore the last place where the streams can still be told apart.

Take application A writing a 300-byte block as one event of 256 bytes and one of 44 bytes, while application B writes the note 90 3C 64 in between. Under the present line the callback gets 256 bytes, then 3 bytes, then 44 bytes. A MIDI parser sees the status byte 90 inside the block and gives the block up, and the remaining 44 bytes are stray data. With the new code the first 256 bytes are held, the note goes out at once, and the second event brings out 256 and then 44 bytes back to back.

One way to solve this is to let the first block stream through and hold everybody else until it ends. That keeps the timing of the first sender, but it makes every other application depend on it. If A stops in the middle of a block, B's notes hang for no reason B can influence. I prefer to hold the unfinished block itself, so that an application that never finishes delays only its own bytes.

So each port state gets a map from sender to the held start of a block. The key is the pair of client number and port number, because one client can write from several ports of its own. An event of type `SND_SEQ_EVENT_SYSEX` goes to a function that either stores the piece or passes on what is complete. A block that fits into one event and ends with F7 is never stored, so the common short SysEx message is still delivered on arrival.

I keep the pieces separate instead of joining them into one buffer. The public header promises the bytes in any grouping, so joining would be allowed. However, `portavixGetData` fails with 122 when the caller's buffer is smaller than the piece, and one joined block could be far larger than any piece the caller gets today. Handing out the stored pieces one after another leaves their sizes as the sender chose them.

Holding needs a bound, and the request already has the right one in `maxSysex`, which is 0x1fffe by default. A piece that would take the held bytes above that limit releases everything held and is then delivered itself. The rest of the block finds nothing held for its sender and does not begin with F0, so it passes directly. No bytes are discarded for being too long; such a block merely loses the protection against mixing.

With a `maxSysex` of 256 and a block of 600 bytes in events of 256, 256 and 88 bytes, the first event is held, because 256 is not greater than 256. The second would make 512, so both pieces go out. The third ends with F7 and passes at once. The callback sees 256, 256 and 88 bytes, which is exactly what the present line gives when nobody else is writing.

The order within one sender has to be settled for blocks that are never finished. If the same sender begins a new block with F0, the old pieces are released first. If it sends a message whose first byte is below F8, the old pieces are also released before that message. In both cases the callback gets that sender's bytes in the order in which they were written, just as it does now, only with the unfinished part arriving later.

Real-time messages are the exception. Bytes from F8 upwards may stand anywhere in a MIDI stream, even inside a SysEx block, and a clock tick is useless when it is late. They are delivered immediately and leave the held block alone. The visible consequence is that a tick written in the middle of a block now arrives before that block instead of between its pieces.

The release loop brings a new hazard. One event can now cause several callbacks, and the comment on `deliverLock` says that a callback may close its own port. After that no further callback may run, so a single check of `open` before the loop would not be enough. I put the check into a small `Deliver` helper that runs for each piece. The comment on `open` has to name that helper too.

For the same reason `Release` moves the block out of the map and erases the entry before it calls anything. The loop then runs over a local object, whatever the callback does to the port. The new map needs no lock of its own, because it is used only while `deliverLock` is held, which Dispatch should already take before it decodes; the mutex comment describes it as held while the callback runs.

Some data can remain held. If an application disappears in the middle of a block, its pieces stay in the state, at most `maxSysex` bytes for each sender, until a later non-real-time message from the same address releases them or the state is freed. When the port closes first, they are dropped. I accept that, since half a SysEx block has little value and watching for departing clients would need much more machinery.

A test needs two sequencer clients connected to one port. It should pin the interleaved case above, both with a note and with a second block from B, and check that each block is contiguous with its piece sizes intact. Further cases are a block above `maxSysex` arriving complete, an unfinished block followed by a note from the same sender, a clock tick during an open block, and a callback that closes the port on the first of several released pieces and is not called again.

@@ -1,6 +1,7 @@
 // The ALSA driver of libportavix: one sequencer client per process, one
 // sequencer port per created name. What applications write to a port reaches
-// its callback; portavixSendData goes to the port's subscribers.
+// its callback, with the SysEx blocks of different applications kept apart;
+// portavixSendData goes to the port's subscribers.
 
 #include "midi/AlsaSequencer.h"
 #include "midi/MidiGuid.h"
@@ -12,9 +13,24 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvanet::portavix {
 namespace {
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8; // this status and those above may stand inside SysEx
+
+// Client and port number an event comes from.
+using TSender = std::pair<unsigned char, unsigned char>;
+
+// The part of an unfinished SysEx block that has arrived, in the pieces its sender wrote.
+struct THeldSysex {
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t length = 0; // bytes in all pieces together
+};
 
 // Shared by the port object, the client's `ports` map and any Dispatch in progress, so it outlives
 // its map entry while a callback runs.
@@ -24,17 +40,61 @@
   // Held while the port's callback runs; closing takes it, so no callback
   // runs once closing returns. Recursive: a callback may close its own port.
   std::recursive_mutex deliverLock;
-  // Cleared by ClosePort under deliverLock. Dispatch and the failure path in Run check it under
-  // that lock before calling deliver.
+  // Cleared by ClosePort under deliverLock. Dispatch, Deliver and the failure path in Run check it
+  // under that lock before calling deliver.
   bool open = true;
   snd_midi_event_t* decoder = nullptr; // used by the reader thread only
   snd_midi_event_t* encoder = nullptr; // used under the sequencer's output lock
+  // Most bytes held for one sender; a longer block is passed on in pieces as they arrive.
+  size_t maxSysex = 0;
+  // Unfinished SysEx blocks, used under deliverLock. What is still here when the port closes is
+  // never delivered.
+  std::map<TSender, THeldSysex> held;
 
   // Runs when the last holder lets go, which may be a Dispatch that is still finishing after the
   // port was closed.
   ~TAlsaPortState() {
     if (decoder) snd_midi_event_free(decoder);
     if (encoder) snd_midi_event_free(encoder);
+  }
+
+  // The functions below are called with deliverLock held.
+
+  // One event can lead to several callbacks, and any of them may close the port, so `open` is
+  // checked for each.
+  void Deliver(const uint8_t* bytes, size_t length) {
+    if (open) deliver(bytes, length);
+  }
+
+  // Delivers what is held for `sender`, piece by piece.
+  void Release(const TSender& sender) {
+    auto it = held.find(sender);
+    if (it == held.end()) return;
+    // Taken out of the map first, so the loop does not depend on what a callback does.
+    const THeldSysex block = std::move(it->second);
+    held.erase(it);
+    for (const auto& piece : block.pieces) Deliver(piece.data(), piece.size());
+  }
+
+  // Takes one SysEx event, which may be a whole block or a piece of one. The pieces are held until
+  // the block ends, so nothing from another sender gets between them.
+  void DeliverSysex(const TSender& sender, const uint8_t* bytes, size_t length) {
+    const bool starts = bytes[0] == kSysexStart;
+    const bool ends = bytes[length - 1] == kSysexEnd;
+    // The sender never finished its previous block.
+    if (starts) Release(sender);
+    auto it = held.find(sender);
+    const bool continues = it != held.end();
+    const size_t before = continues ? it->second.length : 0;
+    // A piece that neither starts nor continues a held block is the rest of one that was too long.
+    if (ends || before + length > maxSysex || (!starts && !continues)) {
+      Release(sender);
+      Deliver(bytes, length);
+      return;
+    }
+    THeldSysex& block = held[sender];
+    block.pieces.emplace_back(bytes, bytes + length);
+    block.length += length;
   }
 };
 
@@ -64,7 +124,17 @@
     uint8_t buffer[16];
     const uint8_t* bytes = nullptr;
     const long n = TAlsaSequencer::Decode(port->decoder, ev, buffer, sizeof buffer, &bytes);
-    if (n > 0) port->deliver(bytes, static_cast<size_t>(n));
+    if (n <= 0) return;
+    const auto length = static_cast<size_t>(n);
+    const TSender sender{ev->source.client, ev->source.port};
+    if (ev->type == SND_SEQ_EVENT_SYSEX) {
+      port->DeliverSysex(sender, bytes, length);
+      return;
+    }
+    // Any message but a real-time one breaks off its sender's open block, whose pieces go first.
+    // The blocks of other senders stay held.
+    if (bytes[0] < kFirstRealTime) port->Release(sender);
+    port->Deliver(bytes, length);
   }
 
   // ReadEvents returning true is a regular stop through stopFd. False means failure: every port
@@ -191,6 +261,7 @@
     }
     auto state = std::make_shared<TAlsaPortState>();
     state->deliver = std::move(deliver);
+    state->maxSysex = request.maxSysex;
     if (snd_midi_event_new(16, &state->decoder) < 0 ||
         snd_midi_event_new(16, &state->encoder) < 0) {
       error = kNoDriver;
